The focus tests cover only half of what a keyboard user relies on. They check that a control looks different once Tab gives it the focus. They would still pass if the mark stayed behind after the focus moved on, or if it were missing when Shift+Tab brings the focus. The tab row is not checked deliberately for each of its tabs, and a failure gives only a false result, with no hint of what went wrong. The tests should cover these cases in the main window and the copy-run windows, and failures should say what is wrong.

The helper showsFocus gives the focus to another control, grabs the control under test, moves the focus to that control and grabs it again. It returns true when the control has the focus and the two images differ. That proves that a mark appears on arrival, and it proves nothing about what happens afterwards.

The gap matters because the tests are about showing where the focus is. A mark that remains on a control after the focus has left is as misleading as no mark, since the user then sees two marked controls. Suppose the image before is A, the image with the focus is B, and the image after the focus has left is still B. The present helper compares A with B, returns true and never looks a third time.

The second gap is the direction. Both setFocus calls in the helper pass Qt::TabFocusReason, so arriving by Shift+Tab, which Qt reports as Qt::BacktabFocusReason, is not exercised. The program promises focus marks in every window once the keyboard has been used, whatever brought the focus there, so both reasons should give the same outcome. A widget can inspect the reason in its focus event, which is why the second direction deserves its own check.

The third gap is the tab row. The mark of a QTabBar belongs to the current tab, so its picture depends on which tab is current. The mainWindow test treats the row as one control among others and checks it with whichever tab happens to be current at that point. The main window has four tabs, and a mark that fails on one of them could go unnoticed.

The last weakness is the bool itself. When QVERIFY(showsFocus(control, elsewhere)) fails, the log repeats the expression. It does not distinguish a control that refuses the focus from one that takes it without a visible change. With more conditions in the helper, that would get worse, so I want it to return a description of the fault and an empty string when all is well. The callers can then use QCOMPARE against QString(), and the failure output shows the text.

I considered separate test functions for leaving and for Shift+Tab, each with its own data table. They would repeat the setup of the existing tests, and a control could easily end up in one table and not in another. Extending the one helper means that every existing row, in the main window and in the dialogs, gets the stricter check without touching its data. The new helper is focusFault, and it loops over the two focus reasons and starts each message with "Tab: " or "Shift+Tab: ".

For the picture after leaving, I have two choices: require it to equal the one before, or require it to differ from the one with the focus. Equality is stricter, but it asserts more than the tests are about. A list that receives the focus for the first time may probably give itself a current item, and that could legitimately change its look for good. Comparing with the focused picture says exactly what is wanted, namely that the control no longer looks focused. It is the same claim as on arrival, applied to the other end.

The helper also has to be sure that its first picture really is one without the focus. It therefore checks control->hasFocus() after moving the focus away and reports "the focus does not leave it" if that is still true. I check the control and not elsewhere, because what matters for the picture is that the control under test has lost the focus. On the second pass elsewhere already holds the focus from the end of the first, so the opening setFocus changes nothing and the picture is still a valid one.

With the lingering mark from above, the images A, B and B now give "Tab: it still looks focused after the focus has left", where the old helper gives true. A control that cannot take the focus at all gives "Tab: it does not take the focus", where the old helper gives a bare false. A healthy control, with A, B and then a picture other than B in both directions, gives an empty string and passes.

For the tab row I add the test everyTab, with one row per caption from pelmora_layout::tabCaptions(), so the rows carry the indices 0 to 3. Taking the captions from the layout table instead of counting the tabs of m_tabs keeps the data function independent of the window. The test makes the tab current, confirms that with currentIndex(), and runs the same helper on the tab bar.

That test needs somewhere else for the focus to go, and the place should be on the page that is shown, because a control on a hidden page is a poor holder of the focus. A small member, controlOn, walks tabOrder() and returns the first control that lies on the given page. It enables that control, as mainWindow does for the buttons that start disabled. Every page presumably has at least one such control, an Exit button if nothing else, and QVERIFY(elsewhere) reports it plainly if one does not.

The order of the tests matters a little. I put everyTab after mainWindow, so that it does not change which tab is current when the existing rows start, and before the dialogs, so that the main window is still the active one. The dialog rows keep their pairs of buttons and only switch to the new comparison. The opening comment of the tests should also say that the picture is compared before the focus comes and after it has left, for both directions, since that is now what they pin down.

@@ -1,5 +1,7 @@
 // Once the keyboard is in use, every control that Tab visits shows where the
-// focus is: its pixels with the focus differ from its pixels without it.
+// focus is: its pixels with the focus differ from its pixels before the focus
+// comes and after it has left, both as Tab and as Shift+Tab move it. The tab
+// row does so with each of its tabs current.
 // The lists start empty, with no entry to carry a focus mark.
 #include "copy_run/overwrite.h"
 #include "copy_run/status.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
-// Whether a control looks different once it has the focus (given as Tab
-// gives it), from the focus on another control of its window.
-bool showsFocus(QWidget* control, QWidget* elsewhere) {
-    elsewhere->setFocus(Qt::TabFocusReason);
-    const QImage without = control->grab().toImage();
-    control->setFocus(Qt::TabFocusReason);
-    return control->hasFocus() && control->grab().toImage() != without;
+// What is wrong with the way a control shows the focus, empty when nothing
+// is. The focus comes from another control of its window and goes back there,
+// given first as Tab gives it, then as Shift+Tab does.
+QString focusFault(QWidget* control, QWidget* elsewhere) {
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        const QString way = QString::fromLatin1(
+            reason == Qt::TabFocusReason ? "Tab: " : "Shift+Tab: ");
+        elsewhere->setFocus(reason);
+        if (control->hasFocus())
+            return way + QStringLiteral("the focus does not leave it");
+        const QImage without = control->grab().toImage();
+        control->setFocus(reason);
+        if (!control->hasFocus())
+            return way + QStringLiteral("it does not take the focus");
+        const QImage with = control->grab().toImage();
+        if (with == without)
+            return way + QStringLiteral("it looks the same with the focus as without");
+        elsewhere->setFocus(reason);
+        if (control->grab().toImage() == with)
+            return way + QStringLiteral("it still looks focused after the focus has left");
+    }
+    return QString();
 }
 
 } // namespace
@@ -32,6 +49,18 @@
     TempDrives m_drives;
     Pelmora* m_window = nullptr;
     platform::TabControl* m_tabs = nullptr;
+
+    // The first control Tab visits on a tab's page, enabled to take the focus.
+    QWidget* controlOn(int tab) const {
+        for (const char* name : pelmora_layout::tabOrder()) {
+            auto* control = m_window->findChild<QWidget*>(QString::fromLatin1(name));
+            if (control && m_tabs->page(tab)->isAncestorOf(control)) {
+                control->setEnabled(true);
+                return control;
+            }
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -67,7 +96,23 @@
         control->setEnabled(true); // the buttons that start disabled
         QWidget* elsewhere =
             tabRow ? m_window->findChild<QWidget*>(QStringLiteral("ExitBtn2")) : m_tabs->tabBar();
-        QVERIFY(showsFocus(control, elsewhere));
+        QCOMPARE(focusFault(control, elsewhere), QString());
+    }
+
+    // The tab row's mark is on the current tab, whichever that is.
+    void everyTab_data() {
+        QTest::addColumn<int>("tab");
+        int tab = 0;
+        for (const char* caption : pelmora_layout::tabCaptions())
+            QTest::newRow(caption) << tab++;
+    }
+    void everyTab() {
+        QFETCH(int, tab);
+        m_tabs->setCurrentIndex(tab);
+        QCOMPARE(m_tabs->currentIndex(), tab);
+        QWidget* elsewhere = controlOn(tab);
+        QVERIFY(elsewhere);
+        QCOMPARE(focusFault(m_tabs->tabBar(), elsewhere), QString());
     }
 
     // The windows of a copy run open after the keyboard was used.
@@ -96,8 +141,9 @@
                                  : static_cast<QDialog*>(&Overwrite::instance());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(showsFocus(window->findChild<QWidget*>(button),
-                           window->findChild<QWidget*>(elsewhere)));
+        QCOMPARE(focusFault(window->findChild<QWidget*>(button),
+                            window->findChild<QWidget*>(elsewhere)),
+                 QString());
     }
 };
 
